The permission hint for a serial port that cannot be opened includes a device rule naming the group that serial ports usually belong to on the system. The tests check that rule for `dialout` alone, so a hint that always printed `dialout` would still pass, although some systems use `uucp`. Please cover systems where the usual group is `uucp`. The rule should name that group and not the group the node has now. Where the node's own group is the one to join, or the user is already in it, the advice should not depend on the usual group.

The permission table builds a `PortFacts` for each row and checks the text that `PortHintText` returns. For the rows whose key is `GI_AppMess_PortHint_OwnerOnly`, the loop expects the literal `GROUP="dialout"` in the hint. That value comes from `PortFacts::usualGroup`, which the header describes as the group serial ports belong to here and which defaults to `dialout`. The loop copies the group name and the two membership flags from the row, but it does not set `usualGroup`, so these rows always run with the default.

The check is therefore weaker than it looks. A hint with `dialout` fixed in its text satisfies it just as well as a hint that reads the fact. On a system where serial ports belong to `uucp`, such a hint would tell the user to write a rule for the wrong group, and the table would not notice. The row with mode 0640 and group `dialout` has a further ambiguity: the node's group and the usual group are the same string, so the row cannot show which of the two the rule used.

I want the usual group to be a column of the table. The loop already does the work of comparing the hint with the resource text, the device path and the permission digits, and new rows get those checks for free. A separate test for the rule would have to repeat them. I give the column a default member initializer of `dialout`, so the existing rows keep their meaning and need no extra value. Omitting the last member in aggregate initialization is valid when it has such a default, and the loop then assigns `c.usualGroup` to the facts before it asks for the hint.

Three rows with `uucp` as the usual group are enough. The first is a 0600 node owned by group `root`, the plain case where the node's group is no use. The second is a 0640 node of group `uucp`, where the right group owns the node but may only read it. The third is a 0640 node of group `dialout`, where the node's group and the usual group differ and neither is `root`. All three should give the owner-only advice without a join command, because the group lacks write access or is `root`.

The third row shows the difference best. If I put it in the table today, the facts would still carry `dialout` as the usual group, and the loop would look for `GROUP="dialout"`, which says nothing about `uucp`. With the new column the facts carry `uucp`, the loop looks for `GROUP="uucp"`, and it also requires that `GROUP="dialout"` is absent. I make that negative check only when the two groups differ, because in the `uucp` and `uucp` row the same string is rightly present.

There is an opposite mistake to guard against as well. Once the usual group can vary, it could leak into advice where it has no place, for instance by telling someone to join `uucp` when the node belongs to `dialout`. The header says that a permission error names the owning group when that group may read and write the device and is not `root`. So for a 0660 node of group `dialout`, the hint should be the same text whatever the usual group is.

I test this separately, because it compares two hints for the same node and does not fit the one-hint-per-row table. The test goes through three membership states: not a member, listed in the user database but not yet in this process, and in both. For each state it takes the hint with `dialout` as the usual group, requires it to be non-empty, and expects an equal string with `uucp`. The non-empty check matters, since two empty hints would also compare equal.

All of this works on facts filled in by hand, so it does not depend on which groups exist on the computer that runs the tests. I leave alone how the usual group is found on a real system, because a check on that would vary with the machine. I expect the program to satisfy the new cases as it stands, since the field exists for this rule, but the resource text probably deserves a quick look to confirm that the group in the rule is a filled place.

@@ -64,6 +64,7 @@
     bool listed, inProcess;
     const char* key;        // the advice given
     bool namesGroupToJoin;  // "usermod -aG <group>"
+    const char* usualGroup = "dialout";  // the group serial ports belong to on the system
   } cases[] = {
       {"660 dialout, not a member", 0660, 20, "dialout", false, false, "GI_AppMess_PortHint_JoinGroup", true},
       {"660 uucp, not a member", 0660, 14, "uucp", false, false, "GI_AppMess_PortHint_JoinGroup", true},
@@ -75,6 +76,13 @@
       {"660 with group root", 0660, 0, "root", false, false, "GI_AppMess_PortHint_OwnerOnly", false},
       {"640 dialout: the group only reads", 0640, 20, "dialout", false, false,
        "GI_AppMess_PortHint_OwnerOnly", false},
+      // Systems whose serial ports belong to uucp: the rule names uucp, whatever group the node has.
+      {"600 root:root, usual group uucp", 0600, 0, "root", false, false, "GI_AppMess_PortHint_OwnerOnly",
+       false, "uucp"},
+      {"640 uucp, usual group uucp", 0640, 14, "uucp", false, false, "GI_AppMess_PortHint_OwnerOnly",
+       false, "uucp"},
+      {"640 dialout, usual group uucp", 0640, 20, "dialout", false, false, "GI_AppMess_PortHint_OwnerOnly",
+       false, "uucp"},
       {"620 tty: the group only writes", 0620, 5, "tty", false, false, "GI_AppMess_PortHint_OwnerOnly",
        false},
   };
@@ -90,6 +98,7 @@
     f.groupName = c.group;
     f.userListedInGroup = c.listed;
     f.processInGroup = c.inProcess;
+    f.usualGroup = c.usualGroup;
     const std::string hint = PortHintText(text, f);
     // The advice is the text of its key, filled in.
     const std::string model = text.GetSectionText(c.key);
@@ -110,13 +119,46 @@
       // "(permissions 640)".
       std::snprintf(mode, sizeof mode, "%03o", c.mode);
       EXPECT_TRUE(Has(hint, std::string("(permissions ") + mode + ")")) << hint;
-      EXPECT_TRUE(Has(hint, "GROUP=\"dialout\"")) << hint;
+      EXPECT_TRUE(Has(hint, std::string("GROUP=\"") + c.usualGroup + "\"")) << hint;
+      // The rule gives the node to the usual group, not to the group it has now.
+      if (std::string(c.usualGroup) != c.group) {
+        EXPECT_FALSE(Has(hint, std::string("GROUP=\"") + c.group + "\"")) << hint;
+      }
     }
   }
   // A PortFacts with only the failure set gives no hint at all, not a half-filled one.
   PortFacts unknown;  // the node could not be examined: nothing to advise
   unknown.failure = PortFailure::Permission;
   EXPECT_EQ(PortHintText(text, unknown), "");
+}
+
+// When the node's own group may read and write it, the advice is about that group alone: the text
+// stays the same whatever group serial ports usually belong to.
+TEST_F(PortHints, UsualGroupDoesNotChangeAdviceAboutTheNodesOwnGroup) {
+  PortFacts f;
+  f.device = "/dev/ttyUSB0";
+  f.failure = PortFailure::Permission;
+  f.nodeKnown = true;
+  f.mode = 0660;
+  f.groupId = 20;
+  f.ownerName = "root";
+  f.groupName = "dialout";
+  const struct {
+    const char* name;
+    bool listed, inProcess;
+  } members[] = {{"not a member", false, false},
+                 {"member since this session began", true, false},
+                 {"member, refused anyway", true, true}};
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    f.userListedInGroup = m.listed;
+    f.processInGroup = m.inProcess;
+    f.usualGroup = "dialout";
+    const std::string hint = PortHintText(text, f);
+    EXPECT_FALSE(hint.empty());
+    f.usualGroup = "uucp";
+    EXPECT_EQ(PortHintText(text, f), hint);
+  }
 }
 
 // For a missing USB device the hint lists the ports that are present and warns about brltty.
